The cast sheet shows a single recolour per opponent, although the catalogue gives every opponent four, so most recolours cannot be checked in a picture. Add a `--recolours N` option to castsheet, with N from 1 to 4, that draws up to N recolours of each opponent in catalogue order. Further recolours should go in extra rows at the bottom, and the image should grow to hold them. Without the option the sheet must look as it does today. A value that is not a whole number in that range should stop the tool with a message and a failing exit code.

The recolour row walks the first eight opponents and, for each of them, searches the catalogue from index 8 for an entry with the same `objEnemy` and a `skinBoss` other than "default". It draws the first match and then breaks out of the search. That break is why a second recolour never reaches the picture, however many the catalogue holds.

The boss catalogue's enum describes values 8 to 39 as recolours of the eight characters, four each, and each value has exactly one entry. With the catalogue complete, the sheet therefore shows eight recolours and leaves out 24. For a tool meant to show what the game draws, that is a real gap: a wrong tint on a third recolour has to be found in the game itself.

Dropping the break is not enough. All recolours share row 3 and one `shown` counter, so 32 figures would run past the eighth column and off the right edge. More recolours need more rows, and the row count is a constant, `kRows`, which feeds both the image height and the band loop. The row count has to become a value that `main` works out after reading its flags.

I considered always drawing all four, but that changes the default picture and makes it taller for everyone who regenerates it. An option that defaults to 1 keeps the usual sheet as it is. I also prefer a count to a bare on/off flag, because the parser steps through the arguments two at a time. A flag without a value would shift every pair after it, whereas `--recolours 4` fits the loop as it stands.

The next question is where the extra rows go. Placing them directly under row 3 reads well, but it pushes the arrow and food row down, and that row is placed by the literal 4. I put them below it instead, starting at row index 5. The five existing rows then keep their distance from the top of the image in every sheet, so a tall sheet is the usual one with more underneath, and two sheets can be compared row by row. Each extra row gets a numbered heading, such as "OPPONENT RECOLOURS 2", because it no longer sits next to the first one.

The search itself moves into a small function, `FindRecolour`, which takes an opponent index and a zero-based `nth`. It uses the same starting index and the same two conditions as today, but it passes over `nth` matches before returning one, and it returns `nullptr` when the opponent has fewer. For `nth` equal to 0 it returns exactly the entry that the present loop stops at. The pose, time and scale given to `Character` do not change either.

Take opponent 0, DjVolt, whose recolours are the values 8 to 11, and assume the entries stand in that order. Today the search stops at 8, and entries 9, 10 and 11 never appear. With `--recolours 3`, row 3 still gets entry 8, row 5 gets entry 9 and row 6 gets entry 10. Without the option only entry 8 is drawn, as now.

The height follows from the same count. Today it is 90 + 5 x 440 = 2290 pixels. Because the first recolour already has its row, N recolours give 5 + N - 1 rows, so `--recolours 1` stays at 2290 and `--recolours 4` gives eight rows and 90 + 8 x 440 = 3610 pixels. The camera's orthographic size is computed from `height`, so it goes from 11.45 to 18.05 units and one world unit still covers 100 pixels. Only the comment beside it needs care, since it states 2290 as if it were the only height.

The value needs checking, because it sets the size of the image. I read it with `std::from_chars` and require that the whole string is consumed, so "3x" and "" are refused, as are "0" and "5". In those cases the tool prints the accepted range to stderr and returns 1 before any platform is created. Silently clamping would be friendlier at first sight, but asking for 40 and getting 4 hides a mistake. The upper limit is four because the catalogue has no fifth recolour, and a further row would be an empty band. If `--recolours` is the last argument and has no value, it is ignored like any other last flag, which matches the comment above the loop.

An opponent with fewer recolours than requested leaves no hole. `shown` restarts at 0 for each row and moves on only when an entry is found, which is the present rule applied to each row. The cost is that a column does not always mean the same opponent when the catalogue is incomplete. I accept that, because changing it would move figures in today's row. With four recolours for each opponent, the columns line up anyway.

The scene builder captures by reference, and it now reads `rows` and `recolours` as well as the two dimensions. All of them are locals of `main`, so their lifetime is the same, but the comment that names only `width` and `height` should cover them too. The band loop switches to `rows`, so the extra rows get the same alternating background. The usage text at the top also needs the option, since that is where someone looks for it.

A check of this should pin down three things. Running without the option, and running with `--recolours 1`, should both give the same 2400 x 2290 picture as before. Running with `--recolours 4` should give 2400 x 3610, with the upper five rows in their old places and three more recolour rows below them. The values "0", "5" and "3x" should each end with exit code 1 and write no file.

@@ -2,7 +2,11 @@
 // arrow and food skins, labelled, into one PNG. It uses the game's own renderer, so what it shows is what
 // the game draws.
 //
-//   castsheet --out docs/cast.png [--assets DIR]
+//   castsheet --out docs/cast.png [--assets DIR] [--recolours N]
+//
+// N is how many recolours of each opponent to draw, 1 to 4 (default 1). Each one past the first adds a
+// row at the bottom of the sheet.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +40,11 @@
 namespace {
 
 // The sheet is 8 x 300 = 2400 pixels wide and 90 + 5 x 440 = 2290 tall, with the title band above
-// the first row.
+// the first row. Each row of further recolours adds another 440.
 constexpr int kColumns = 8;
-constexpr int kRows = 5;
+constexpr int kFixedRows = 5;
+// The catalogue has four recolours of each opponent, so a further row would stay empty.
+constexpr int kMaxRecolours = 4;
 constexpr float kCellW = 300, kCellH = 440;  // pixels
 constexpr float kTitleH = 90;
 // Feet and the camera both divide by this. If they used different scales, the figures would drift
@@ -111,19 +117,47 @@
     }
 };
 
+// Reads the value of --recolours. False, with `count` left alone, for anything but a whole number from
+// 1 to kMaxRecolours.
+bool ReadRecolours(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRecolours) return false;
+    count = value;
+    return true;
+}
+
+// Recolour `nth` (from 0) of opponent `b` in catalogue order; nullptr when it has fewer.
+const Quavera::Data::BossConfig* FindRecolour(const std::vector<Quavera::Data::BossConfig>& bosses, int b,
+                                              int nth) {
+    // Entries match when they use the same rig path. The search begins after the first eight, so a
+    // catalogue of eight or fewer yields no recolours.
+    for (size_t v = 8; v < bosses.size(); ++v) {
+        if (bosses[v].objEnemy != bosses[b].objEnemy || bosses[v].skinBoss == "default") continue;
+        if (nth-- == 0) return &bosses[v];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "cast.png";
     std::string assets = QUAVERA_BUILD_ASSET_DIR;
+    int recolours = 1;
     // Flags are read in pairs. An unknown flag is skipped together with its value, and a last flag
     // without a value is ignored, so `castsheet --out` alone still writes cast.png.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--out")
+        if (flag == "--out") {
             out = argv[i + 1];
-        else if (flag == "--assets")
+        } else if (flag == "--assets") {
             assets = argv[i + 1];
+        } else if (flag == "--recolours" && !ReadRecolours(argv[i + 1], recolours)) {
+            std::fprintf(stderr, "--recolours takes a number from 1 to %d\n", kMaxRecolours);
+            return 1;
+        }
     }
     Resources::SetRoot(assets);
     // The state classes get an empty store in memory, so no player's saved profile affects the
@@ -131,7 +165,9 @@
     MemoryStore store;
     CustomPlayerPrefs::SetStore(&store);
 
-    const float width = kColumns * kCellW, height = kTitleH + kRows * kCellH;
+    // The first recolours have a fixed row, so only the further ones make the sheet taller.
+    const int rows = kFixedRows + recolours - 1;
+    const float width = kColumns * kCellW, height = kTitleH + rows * kCellH;
     PlatformOptions po;
     po.headless = true;
     po.width = static_cast<int>(width);
@@ -154,12 +190,12 @@
     UiSystem ui(world, textures, &pipeline);
     world.AddSystem(pipeline);
 
-    // The builder captures main's locals by reference, so `width` and `height` must stay alive
-    // until the scene has been built.
+    // The builder captures main's locals by reference, so the sheet's dimensions and counts must stay
+    // alive until the scene has been built.
     world.RegisterScene("sheet", 0, [&](World& w) {
         Camera& camera = w.Create("camera").AddComponent<Camera>();
-        // The orthographic size is half the visible height: 2290 / 2 / 100 = 11.45 units. That
-        // makes one world unit cover exactly kUnit pixels of the image.
+        // The orthographic size is half the visible height: 2290 / 2 / 100 = 11.45 units with five
+        // rows. That makes one world unit cover exactly kUnit pixels of the image.
         camera.orthographicSize = height / 2 / kUnit;
         camera.backgroundColor = Color::Hex(0x26105C);
         Canvas& c = UiFactory::CreateCanvas(w, "labels");
@@ -173,7 +209,7 @@
         title.gameObject().GetComponent<RectTransform>()->AnchorAt({0, 0}, {0, 12}, {width, 70});
 
         // Alternating row bands, so the rows read apart.
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             GameObject& band = w.Create("band");
             const Vec2 top = sheet.Feet(0, static_cast<float>(row));
             // The feet are near the bottom of the cell, so the band's centre is 1.5 units above
@@ -216,20 +252,20 @@
             sheet.Character(i, 2, bosses[i].objEnemy, "default", sings[i % 4], 0.12f, 0.95f,
                             bosses[i].nameBossShow);
 
-        // One recolour of each opponent: the first catalogue entry after the eight that wears another skin.
-        sheet.Heading(3, "OPPONENT RECOLOURS");
-        // Moves on only when a recolour is found, so opponents without one leave no gap and the
-        // row fills from the left.
-        int shown = 0;
-        for (int b = 0; b < 8 && b < static_cast<int>(bosses.size()); ++b) {
-            // Entries match when they use the same rig path. The search begins after the first
-            // eight, so a catalogue of eight or fewer yields no recolours.
-            for (size_t v = 8; v < bosses.size(); ++v) {
-                if (bosses[v].objEnemy != bosses[b].objEnemy || bosses[v].skinBoss == "default") continue;
-                sheet.Character(shown++, 3, bosses[v].objEnemy, bosses[v].skinBoss, "idle_win", 0.4f, 0.95f,
-                                bosses[v].skinBoss);
-                // Stops at the first match, which keeps the row to at most eight figures.
-                break;
+        // Each recolour row shows at most one recolour per opponent. The first is row 3 of every sheet;
+        // the further ones go below the arrows and food, so the fixed rows keep their places.
+        for (int nth = 0; nth < recolours; ++nth) {
+            const float row = static_cast<float>(nth == 0 ? 3 : kFixedRows + nth - 1);
+            std::string heading = "OPPONENT RECOLOURS";
+            if (nth > 0) heading += " " + std::to_string(nth + 1);
+            sheet.Heading(row, heading);
+            // Moves on only when a recolour is found, so opponents without one leave no gap and the
+            // row fills from the left.
+            int shown = 0;
+            for (int b = 0; b < 8 && b < static_cast<int>(bosses.size()); ++b) {
+                if (const auto* boss = FindRecolour(bosses, b, nth))
+                    sheet.Character(shown++, row, boss->objEnemy, boss->skinBoss, "idle_win", 0.4f, 0.95f,
+                                    boss->skinBoss);
             }
         }
 
